In `WildcardMatchName`, "?" should stand for one character of the name, but in a name that is not UTF-8, such as a Latin-1 one, some characters do not fit it and some pairs fit it as one. Make "?" take exactly one byte in such names, so that masks select old files correctly. UTF-8 names and regular expressions must match as they do now.

`WildcardMatchName` tests every mask with the expression from `WildcardMatchRegEx`, whatever the encoding of the name. That expression presumably uses `oneCharacter` for "?", which is a byte outside 0x80-0xBF followed by any number of bytes inside that range. This is right for UTF-8, but in Latin-1 the bytes 0x80-0xBF are characters of their own. The folder scan calls this function for its masks, and Linux file systems can hold such names, so the wrong answer probably decides which files are picked up.

Take the Latin-1 name "°.txt", which starts with the byte 0xB0. The mask "?.txt" does not fit it today, because `oneCharacter` cannot start at 0xB0. With the new check, `isUtf8` returns false at that first byte, and "?" becomes `anyCharacter`, so the mask fits. The Latin-1 name "é°.txt" starts with 0xE9 0xB0. Today "?.txt" fits it, because both bytes pass as one character, while "??.txt" does not. Here `isUtf8` expects two continuation bytes after 0xE9 and finds only one before the dot, so afterwards "??.txt" fits and "?.txt" no longer does.

I cannot simply loosen `oneCharacter`, because a "?" that accepts a lone continuation byte would let a mask split a UTF-8 character. The meaning of a byte depends on the whole name, so the choice belongs where the name is known. `WildcardMatchRegEx` receives only the mask, and its other callers, such as the file filter, keep the expression they get now. For the new branch I reuse `groupPattern` with `anyCharacter` and put "(*LF)^" and "\z" around the result, so that a final line break still counts as part of the name. The capturing groups are not needed there, but they do not affect the answer.

`isUtf8` checks only that each lead byte has the right number of continuation bytes. Overlong forms and encoded surrogates therefore still count as UTF-8 and match as before. A name that mixes both encodings is treated as bytes throughout, so "?" takes half of a valid "é" in it. Tests should pin down both Latin-1 names with "?.txt" and "??.txt", a UTF-8 "é.txt" that still fits "?.txt", and a Latin-1 name ending in a line break that "?.txt" must not fit.

@@ -22,8 +22,26 @@
 // "." would take half of an "é", so "?.txt" would miss "é.txt".
 const char *const oneCharacter = "[^\\x80-\\xBF][\\x80-\\xBF]*";
 // "?" where the engine matches characters of UTF-8 text and bytes of other
-// text (Latin-1, where a byte is a character).
+// text (Latin-1, where a byte is a character), or where the text is known to be
+// such other text.
 const char *const anyCharacter = ".";
+
+// True when every lead byte of text has its continuation bytes and no others
+// occur. Overlong forms and surrogates pass: they are still sequences.
+bool isUtf8(std::string_view text)
+{
+    int missing = 0; // continuation bytes the current sequence still needs
+    for (unsigned char c : text) {
+        const bool continues = c >= 0x80 && c <= 0xBF;
+        if (continues != (missing > 0) || c > 0xF7)
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 // Appends the pattern of each character of mask, "?" as question; with groups,
 // every wildcard is a capturing group, for replacements to refer to.
@@ -126,6 +144,9 @@
 
 bool WildcardMatchName(const std::string &mask, const std::string &name, bool caseSensitive, bool isRegex)
 {
+    // oneCharacter would join or refuse the bytes 0x80-0xBF of a Latin-1 name.
+    if (!isRegex && !isUtf8(name))
+        return RegExMatch("(*LF)^" + groupPattern(mask, false, anyCharacter) + "\\z", name, !caseSensitive);
     return RegExMatch(isRegex ? mask : WildcardMatchRegEx(mask), name, !caseSensitive);
 }
 
